The WebRequestTest cases that follow a single request to its end each spell out their own way of sending it and waiting, and they do not check the same things. The test of a plain GET confirms that the completion comes once, on the main thread, with the right request. Others only note that a completion came, so a second one would go unnoticed. Give these cases one common way to send and wait, with the same completion checks in each, and keep every check they make today. Tests that have several requests in flight, or expect no completion, stay as they are.

Five WebRequestTest cases send one request and then run frames until it completes, and one of them does so twice. The steps are the same each time: declare a local variable, pass Send a lambda that changes it, and wait in RunUntil until the variable has changed. What differs is how much each case verifies about the completion. That difference looks accidental, because Send's contract is the same for all of them: the completion runs once, on the main thread, when the transfer ends.

The GET test is the strict one. It counts the calls, records IsMainThread inside the completion, compares the address of the request it receives with r.get(), and runs frames for another 0.1 seconds before it expects a count of exactly 1. The receiver refusal test also counts and also runs on for 0.1 seconds, but it looks at neither the thread nor the request. The loop over bad headers checks that the count is still 0 right after Send and then waits for the count to exceed 0, but it never checks that the count stays at 1.

The remaining three sends use a bool named done. These are the large download with a receiver, the valid request at the end of the header test, and the refused connection. A bool cannot tell one completion from two. Suppose the facility called the completion twice for the large download. Today done goes from false to true and is then set to true again, RunUntil returns true, and the test goes on to its checks on the receiver without any complaint about the second call.

With a shared helper the same fault becomes visible. The count goes from 0 to 1, RunUntil returns, and the extra 0.1 seconds of frames let the second call raise the count to 2, so EXPECT_EQ(calls, 1) fails. For a correct request, such as the plain GET, the count is 0 after Send, 1 when RunUntil returns and still 1 after the extra frames. The helper then returns true, and the test goes on to its own expectations about the result, the code 200 and the text "hello".

I put the helper in the WebRequestTest fixture as SendAndWait, because it needs RunUntil and RunFor, which the tests already use as fixture members. A free function would have to take the fixture, or two callables, as arguments, and that would bring back some of the noise I want to get rid of. It takes web::Request& and not the shared pointer, since it only needs Send and Dispose, and the callers can pass *r or *ok.

The helper collects the strictest checks found in these tests. It expects no call during Send, exactly one call after the extra frames, a call on the main thread, and the same request as the one that was sent. None of these is a new claim about the facility. Each is already asserted in at least one of these cases, and the header for the request class says that completions are delivered on the main thread through the queue of the runtime that sent the request. That is also why the check for 0 calls right after Send is safe for requests that do reach a server: nothing runs a frame between Send and that check.

I considered a smaller helper that only waits and returns, leaving the counts to the tests that want them. That would shorten the code, but the bool-based tests would stay as weak as they are now, and the GET test would have to keep its own lambda. I also considered returning the number of completions so that each caller compares it with 1. Then a caller could forget the comparison, and a timeout would show up as just another number. A bool that says whether the request completed at all fits ASSERT_TRUE, which is what the tests already use at this point.

The timeout path needs some care. The lambda captures calls and onMain by reference, and in the helper these are locals that disappear when it returns. If RunUntil gives up and a completion came later, the lambda would write to variables that no longer exist. The helper therefore calls Dispose on the request before it returns false, because Dispose drops the completion and the receiver. The callers use ASSERT_TRUE, so the test also stops there, just as it does today when RunUntil returns false.

In the refusal test the order shifts slightly. The extra 0.1 seconds now pass before the checks on DataProcessingError and on the body size, where today they pass afterwards. Those checks should hold just as well then, because the request has already ended with its refusal. If data kept arriving after the completion, the bound of 64u << 20 on the body would now be tested against that later state too, which makes the check slightly stricter.

The cost is a little running time. The loop over bad headers and the three bool-based sends each gain 0.1 seconds of frames per request. I accept that, because a duplicate completion is most likely to appear in the frames right after the first one, and without those frames the count of 1 would prove little. The separate RunFor(0.1) after the loop stays, since it belongs to the check that follows it and not to any one completion.

The comments have to follow the code. The remark in the GET test about running on after the first completion moves to the helper in substance. The comment in the header loop explains that Send neither throws nor calls back, and the check behind the second half now sits in SendAndWait, so the comment should say so. The explanation that a refused header takes the same path as a network failure is still true and stays in the loop.

Nothing outside the tests changes, so these tests themselves are what pins the behaviour down. What matters is that no expectation gets lost on the way. Each test keeps its own assertions about results, error texts, receiver events and bodies, and the four completion checks now apply to each of the six sends. The tests with several requests in flight need to wait for more than one completion at a time, and the test whose runtime goes away expects no completion, so this helper does not suit them and I leave them alone.

@@ -17,7 +17,32 @@
 using httptest::Plan;
 using httptest::Seen;
 
-class WebRequestTest : public httptest::NetTest {};
+class WebRequestTest : public httptest::NetTest {
+ protected:
+  // Sends the request and runs frames until it completes; false when it does not complete in time.
+  // Also checks what holds for every request: Send itself does not call back, and the completion
+  // runs once, on the main thread, with the request that was sent.
+  bool SendAndWait(web::Request& r) {
+    int calls = 0;
+    bool onMain = false;
+    r.Send([&](web::Request& req) {
+      ++calls;
+      onMain = engine::Runtime::Get().IsMainThread();
+      EXPECT_EQ(&req, &r);
+    });
+    EXPECT_EQ(calls, 0);  // through the queue, on a later frame
+    if (!RunUntil([&] { return calls > 0; })) {
+      // The completion refers to the locals above, so it must not run after this returns.
+      r.Dispose();
+      return false;
+    }
+    // Runs on a little after the first completion so that a second one would be counted.
+    RunFor(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(onMain);
+    return true;
+  }
+};
 
 // Records what the facility hands over, and on which thread.
 struct Recorder : web::DownloadReceiver {
@@ -57,18 +82,7 @@
   // Repeats an earlier name on purpose. The header is sent a second time, in call order, and does
   // not replace the first value.
   r->SetRequestHeader("X-One", "3");
-  int calls = 0;
-  bool onMain = false;
-  r->Send([&](web::Request& req) {
-    ++calls;
-    onMain = engine::Runtime::Get().IsMainThread();
-    EXPECT_EQ(&req, r.get());
-  });
-  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
-  // Runs on a little after the first completion so that a second one would be counted.
-  RunFor(0.1);
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(onMain);
+  ASSERT_TRUE(SendAndWait(*r));
   EXPECT_TRUE(r->IsDone());
   EXPECT_EQ(r->GetResult(), web::Result::Success);
   EXPECT_EQ(r->ResponseCode(), 200);
@@ -141,9 +155,7 @@
   auto rec = std::make_shared<Recorder>();
   auto r = web::Request::Get(srv.Url("/big"));
   r->SetDownloadReceiver(rec);
-  bool done = false;
-  r->Send([&](web::Request&) { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ASSERT_TRUE(SendAndWait(*r));
   EXPECT_FALSE(rec->offMain);
   // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of random bytes.
   EXPECT_TRUE(rec->body == content);
@@ -166,16 +178,12 @@
   rec->stopAfter = 1;
   auto r = web::Request::Get(srv.Url("/x"));
   r->SetDownloadReceiver(rec);
-  int calls = 0;
-  r->Send([&](web::Request&) { ++calls; });
-  ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(SendAndWait(*r));
   // The refusal has a result of its own, distinct from a network failure or an HTTP error.
   EXPECT_EQ(r->GetResult(), web::Result::DataProcessingError);
   // The body must be short of the full 67108864 bytes, which shows the transfer really was cut
   // off.
   EXPECT_LT(rec->body.size(), 64u << 20);
-  RunFor(0.1);
-  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WebRequestTest, TimeOutAbortAndDisposeEachEndTheRequestOnce) {
@@ -239,12 +247,9 @@
     // A valid header set first does not save the request: one bad header fails it as a whole.
     r->SetRequestHeader("X-Fine", "1");
     r->SetRequestHeader(c.name, c.value);
-    int calls = 0;
-    r->Send([&](web::Request&) { ++calls; });
-    // Send itself neither throws nor calls back. The refusal takes the same path as a network
-    // failure, so callers handle both in one place.
-    EXPECT_EQ(calls, 0);  // through the completion, on a later frame
-    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    // Send itself does not throw, and SendAndWait checks that it does not call back either. The
+    // refusal takes the same path as a network failure, so callers handle both in one place.
+    ASSERT_TRUE(SendAndWait(*r));
     EXPECT_EQ(r->GetResult(), web::Result::ConnectionError);
     EXPECT_NE(r->Error().find(c.refusal), std::string::npos) << r->Error();
     // The message must not carry the offending bytes on into logs. The search set is built with an
@@ -258,9 +263,7 @@
   // Every token character and a tab inside a value are fine.
   auto ok = web::Request::Get(srv.Url("/h"));
   ok->SetRequestHeader("X-!#$%&'*+.^_`|~09az", "a\tb");
-  bool done = false;
-  ok->Send([&](web::Request&) { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ASSERT_TRUE(SendAndWait(*ok));
   EXPECT_EQ(ok->GetResult(), web::Result::Success) << ok->Error();
   ASSERT_EQ(srv.Requests().size(), 1u);
   EXPECT_EQ(srv.Requests()[0].Header("X-!#$%&'*+.^_`|~09az").value_or(""), "a\tb");
@@ -271,9 +274,7 @@
   // status, hence the code 0, but there is still an error text.
   int port = httptest::FreePort();
   auto r = web::Request::Get("http://127.0.0.1:" + std::to_string(port) + "/");
-  bool done = false;
-  r->Send([&](web::Request&) { done = true; });
-  ASSERT_TRUE(RunUntil([&] { return done; }));
+  ASSERT_TRUE(SendAndWait(*r));
   EXPECT_EQ(r->GetResult(), web::Result::ConnectionError);
   EXPECT_EQ(r->ResponseCode(), 0);
   EXPECT_FALSE(r->Error().empty());
